AddBurst and AddStream leave every effect at the particle system's default limit of 1000 particles, whatever the caller asks for. A burst of more than 1000, or a stream dense enough to keep more alive, should get enough room to look as dense as requested. Smaller effects should keep the present limit.

AddBurst writes the requested `count` into a single ParticleBurst, and AddStream clears that burst and sets `rateOverTime` to the requested `rate`. Neither touches `main.maxParticles`, which ParticleSystem defaults to 1000. A caller can therefore pass a number that the system has no room for, and nothing in the builder's result shows it. I infer from the field's name that particles beyond the limit are simply not emitted. For a burst that means a thinner effect, and for a stream it probably means gaps until old particles die.

Both builders already know how many particles they need, so they are the right place to set the limit. For a burst the need is `count`. For a stream it is `rate * lifetime` rounded up, because `lifetime` is the longest that any of its particles lives. I prefer this to a new parameter, which would make each caller work out a number that follows from its other arguments. Raising the limit to one larger fixed number would only move the problem. A small shared helper that only ever raises the limit keeps the rule the same in both builders.

A burst with `count` 1500 has a limit of 1000 today and gets 1500 with the change. A stream with rate 3000 and lifetime 0.5 needs 3000 * 0.5 = 1500, so its limit also goes from 1000 to 1500. The effects I know of in the game are far smaller: one burst asks for 26 particles, and one stream runs at rate 40 with lifetime 0.5, which needs 20. Both stay at 1000. AddStream calls AddBurst with a count of 0, which raises nothing, so the stream's own figure decides.

The limit is worked out when the effect is built. A caller that later raises the rate or lifetime on the returned system has to raise `maxParticles` as well, and a large burst replayed while its earlier particles are still alive shares one limit with them. A test should pin the limit at 1500 for both large examples and at 1000 for a small burst and a small stream. It still has to be checked that the renderer draws well over 1000 particles of one system correctly.

@@ -74,6 +74,16 @@
     return {Library::Sfx("button_release_0"), Library::Sfx("button_release_1")};
 }
 
+namespace {
+
+// Lets `ps` hold `alive` particles at once. The limit is only ever raised, so an effect that fits
+// the particle system's default keeps it.
+void MakeRoomFor(ParticleSystem& ps, int alive) {
+    if (alive > ps.main.maxParticles) ps.main.maxParticles = alive;
+}
+
+}  // namespace
+
 // Emits `count` particles at time 0 once played; playOnAwake is off, so the caller starts it.
 ParticleSystem* AddBurst(GameObject& go, int count, float speed, float lifetime, float size,
                          Color color, float radius) {
@@ -92,6 +102,8 @@
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps->emission.rateOverTime = MinMaxCurve(0.0f);
     ps->emission.bursts = {ParticleBurst{0.0f, count}};
+    // The whole burst is out at the same moment.
+    MakeRoomFor(*ps, count);
     ps->shape.shapeType = ParticleSystemShapeType::Circle;
     ps->shape.radius = radius;
     ps->colorOverLifetime.enabled = true;
@@ -112,6 +124,9 @@
     // AddBurst left one burst of 0 particles here.
     ps->emission.bursts.clear();
     ps->emission.rateOverTime = MinMaxCurve(rate);
+    // `lifetime` is the longest a particle lives, so a running stream has about rate * lifetime of
+    // them out at most: 3000 per second living up to 0.5 s need room for 1500.
+    MakeRoomFor(*ps, Mathf::CeilToInt(rate * lifetime));
     return ps;
 }
 
